The Set Units tests follow an add, a removal, a stored edit and a save up to their immediate result, and stop there. Nothing checks that these actions can be undone, although the editor keeps them in an undo history. A broken undo could leave a stale list line, a lost link between an entry and its placement, or a wrong modified mark, and these tests would still pass. Please cover undo for all four actions, and redo for the add, the stored edit and the save, including the modified mark after those three.

The checks around these actions all look forward. After a wagon placement is removed, the test confirms that the entry's `Setup` is null, that four lines remain and that no line is selected. After edits are stored, it confirms a strength of 31, flags of `1 | 1048576` and a set `Modified`. After a save, it confirms that `Modified` is clear and that the written line carries the fatigue of 7. In none of these places does the test go back a step, so a fault in undoing them stays invisible here.

That matters because undo has more to restore than a value. As I know the program, each user action becomes one step of the document's history, and a step holds the records put into or taken out of a list, the values before and after, and the entry's `Setup` link. `Modified` is derived from the history: it is clear at the point of the last read or save and set at every other point. Each of these can break separately, and this page touches all of them.

I drive undo and redo through `Document().History()`, wrapped in two short helpers beside `add`. The main window also has handlers for its Undo and Redo menu commands, and calling those is the obvious alternative. They may do more than move the history, for instance store the page's pending fields first, and I would have to check that. Going straight to the history keeps each test about what the step restores. The price is that the menu wiring itself is not covered here.

The add gets a slot of its own, because undoing it has several consequences to check. It types 8 as the default facing, adds 1.12.3.1.2 and keeps the pointer to the new record. After undo there must be three lines, three records, no `Setup` link, no current placement and a clear `Modified`. After redo I expect four lines and the very same record at the back of the list, linked again, with strength 194 and facing 8. Comparing the pointer is sound because records are never freed while the scenario lives, so redo puts the old record back instead of making a new one.

The wagon is the interesting removal, because one entry can have two placements while its link names only the last. The test removes the line at index 3, the first of the two, and that clears the link even though the other placement remains. Undo must put the record back at index 3 and point the link at the placement at index 4. If undo appended the record at the end instead, the placement the link names would sit at index 3, and the comparison with index 4 would fail. The line texts alone could not show this, since both read "Supply Train".

For stored edits, the present checks end with strength 31 and flags 1048577. With the new checks, undo must bring the same record back to column 5, strength 200 and flags 0 with `Modified` clear, and redo must give column 44, strength 31 and flags 1048577 with `Modified` set. One undo has to be enough, because storing the fields is a single action. If it were split into several steps, the values or the mark would be wrong after the first undo.

The save covers a case the others cannot, because the clean point moves. Today the test ends with fatigue 7 in the file and `Modified` clear. Undoing from there gives fatigue 0, which no longer matches the file, so `Modified` must be set although the scenario is back to what was first read. Redo returns to fatigue 7 and must clear the mark again. A mark tied to the start of the history would get both of these wrong.

I leave out which line is highlighted after an undo. Selection has its own rules when a step is replayed, and the list widget moves its current row when a line disappears, so that would need checking separately. The existing checks stay as they are, and the opening comment now mentions undo as well.

@@ -1,5 +1,6 @@
 // The Set Units page as the user works it: placing entries with the
-// defaults, editing a placement's values and flags, removing, and Save.
+// defaults, editing a placement's values and flags, removing, Save, and
+// taking these actions back through the history.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,10 @@
         ClickLine(e_->Ui().lbUnits, FixtureRow(dot));
         ClickButton(e_->Ui().bnAdd);
     }
+
+    // Take the last action back, or do it again, through the document's history.
+    void undo() { e_->Document().History().undo(); }
+    void redo() { e_->Document().History().redo(); }
 
 private slots:
     void init() { readWith(FixtureScn()); }
@@ -171,6 +176,31 @@
         QCOMPARE(e_->Ui().lbSetUnits->count(), 4);
         QCOMPARE(e_->Ui().lbSetUnits->SelectedLine(), -1);
         QCOMPARE(e_->Ui().Status->text(), QString("Use Refresh Map when done removing units"));
+        // Taken back, the first is at index 3 again and the entry links to the last one, at 4.
+        undo();
+        QCOMPARE(Lines(e_->Ui().lbSetUnits).mid(3), QStringList({"Supply Train", "Supply Train"}));
+        QCOMPARE(entry("1.12.2")->Setup, scn().SetupList()[4]);
+    }
+
+    // An Add is one step: taken back, it leaves no line, record or link; done again, it brings
+    // back the same record with its values.
+    void anAddIsUndoneAndDoneAgain() {
+        TypeInto(p_->edDefFace, "8");
+        add("1.12.3.1.2");
+        const TSetupRec* rec = scn().SetupList().back();
+        undo();
+        QCOMPARE(e_->Ui().lbSetUnits->count(), 3);
+        QCOMPARE(int(scn().SetupList().size()), 3);
+        QCOMPARE(entry("1.12.3.1.2")->Setup, nullptr);
+        QCOMPARE(sel().CurSetup(), nullptr);
+        QVERIFY(!scn().Modified);
+        redo();
+        QCOMPARE(e_->Ui().lbSetUnits->count(), 4);
+        QCOMPARE(scn().SetupList().back(), rec);
+        QCOMPARE(entry("1.12.3.1.2")->Setup, rec);
+        QCOMPARE(int(rec->Strength), 450 % 256);
+        QCOMPARE(int(rec->Facing), 8);
+        QVERIFY(scn().Modified);
     }
 
     void placedUnitsAndOrganisationsAddNothing() {
@@ -293,6 +323,17 @@
         QVERIFY(scn().Modified);
         // The "$" typed alone was not yet a number, and no error.
         QCOMPARE(f_->ui.errors(), QStringList());
+        // The store is one step: taken back, the record has the file's values again.
+        undo();
+        QCOMPARE(int(rec->Col), 5);
+        QCOMPARE(int(rec->Strength), 200);
+        QCOMPARE(rec->Flags, std::uint32_t(0));
+        QVERIFY(!scn().Modified);
+        redo();
+        QCOMPARE(int(rec->Col), 44);
+        QCOMPARE(int(rec->Strength), 31);
+        QCOMPARE(rec->Flags, std::uint32_t(1 | 1048576));
+        QVERIFY(scn().Modified);
     }
 
     void aBadNumberKeepsTheLastGoodValue() {
@@ -384,6 +425,13 @@
         // carries the 7 and ends with CR LF.
         QVERIFY(!scn().Modified);
         QVERIFY(ReadBytes(tmp_.path() + "/CH_A.SCN").contains("1 1.12.3.1.1 1 0 200 7 0 0 5 6\r\n"));
+        // The saved state is now the unmodified one, so a step back from it sets Modified.
+        undo();
+        QCOMPARE(int(scn().SetupList()[0]->Fatigue), 0);
+        QVERIFY(scn().Modified);
+        redo();
+        QCOMPARE(int(scn().SetupList()[0]->Fatigue), 7);
+        QVERIFY(!scn().Modified);
     }
 };
 
